The code that opens a template or an add-in says the same things several times over. Both opening functions carry their own copy of the error handling and route every host call through it by hand, so the order of the steps is hard to read and a new step can easily be left unchecked. The ".dot" ending is also written out in two places that must agree. Each sequence should read as its steps, with failure reporting in one spot per function and each ending defined once. Messages, their order and the results must stay the same.

OpenTemplate and OpenAddIn each begin with the same lambda, fail, which turns an AutomationError into a ReportError call and returns false. After that, every host call follows one pattern: store the Result, test it, and return fail with its error. OpenTemplate has five such exits and OpenAddIn has nine. The work itself is short, but it is spread between fourteen hand-written checks that all do the same thing.

The cause is that both functions return bool. A bool cannot carry the error, so the error has to be reported at the exact point where it appears, and each exit must therefore call the reporter. If the steps return a Status instead, the error travels with the return value and can be reported once, after the sequence has ended.

The file already has a model for this. SetUpToolbar returns a Status, and automation_error.h supplies VX_ASSIGN_OR_RETURN and VX_RETURN_IF_ERROR for exactly this kind of sequence. I want the two opening sequences to use the same macros, because a reader then meets one convention for host calls in this file and not two.

The macros cannot go straight into OpenTemplate and OpenAddIn, since they return an error object, which does not convert to bool. The two members are declared in the header with a bool result, and I want to leave that declaration alone. So the steps move into two functions in the unnamed namespace, OpenInWordProcessor and OpenInSpreadsheet. The members keep their signatures, obtain the host, run the steps and report a failure.

Another way would be to pull only the fail lambda out into a shared helper. That removes one copy of four lines but leaves all fourteen checks in place, and those checks are the larger part of the noise. I also considered a generic runner that takes a program identifier and a callable. With only two users it would hide a few plain lines behind a template, so I accept that the report and the return are written once in each member.

Obtaining the application stays in the member on purpose. At present the local variable word or excel is still alive when the error is reported, so the launcher holds its reference to the host while the user reads the message. If the new functions fetched the host themselves, that reference would be gone before the report. With the Result kept in the member, the application is still held at that point; only the smaller objects, such as the documents or workbooks collection, are let go slightly earlier.

The toolbar needs care because its failure is not fatal. When SetUpToolbar fails, the user gets a separate message titled "Open Multimeter CommandBars", and the word processor is made visible afterwards. That message must still come before SetVisible and must not turn into a failed launch. OpenInWordProcessor therefore takes the Prompter and shows the message itself, in the same position. VX_RETURN_IF_ERROR would be wrong around SetUpToolbar, as it would end the opening there.

The version test stays as it is, with LeadingNumber of the version compared against 11 inclusively. A version of "11.0" still sets up the toolbar, and "12.0" still skips it. A failure to read the version at all remains an ordinary failed step, which ends the sequence before the toolbar is touched.

For the add-in, suppose Open fails with FileNotFound, which is 0x800A0035. Today the opened check calls fail, ErrorNumberText gives "53" from the low word, ReportError receives "53" and the description, and the function returns false. In the new form VX_RETURN_IF_ERROR returns that same error from OpenInSpreadsheet, and OpenAddIn passes "53" and the same description to ReportError and returns false. Count, AddIns and the later steps are not reached in either form.

A host that cannot be created takes a slightly different path. If hosts_ answers with ClassNotRegistered, 0x80040154, there is no application to run steps on, so the member builds its Status from that error directly. The number text is "-2147221164" before and after, since this value lies outside the 0x800A facility and is shown as a signed number. Both kinds of failure then meet in the same report.

Some steps return a value that nobody needs, such as the document from Documents::Add or the workbook from Open. VX_RETURN_IF_ERROR only asks its argument for a bool conversion and an error function, and Result offers both, so it works on these calls without a detour through StatusOf. The unused object is released straight after the check, as it is now when the if statement ends. The conditional Add of an empty workbook gets braces, so that the macro sits in an ordinary block.

The endings are the other repetition. Launch tests ".dot" to choose the program, and NamesAddInOrTemplate tests ".dot" again to decide whether the command line is acceptable. If the two ever differ, an accepted template could be handed to the spreadsheet program. One constant for each ending rules that out. The refusal text in Launch keeps its own wording, because it is a message to the user and not a rule.

With the constants in place, EndsWith has little left to do. Result in automation_error.h already uses requires expressions, so the program is built as C++20, and std::string has ends_with. It gives the same answers: "DOC.DOT" is refused because the comparison is case-sensitive, "a.dot" is accepted, and a text shorter than four characters, such as "dot", is false without any length check of ours. The remark about letter case moves to the constants. The comment in SetUpToolbar that says who shows its failure also has to change, since that is now OpenInWordProcessor.

Existing tests already launch through a Launcher with their own hosts, and compare the result with "" or with "Open " and the path, so the outward contract has some cover. What I would pin down beyond that is one failing step in the middle of each sequence: exactly one error message, an empty result, and no later host call. A failing toolbar on version "11.0" deserves a case too, where the separate message appears, the word processor still becomes visible and the launch returns its label. None of these expectations depends on the new structure, so they should hold equally for the present code.

@@ -21,11 +21,9 @@
 
 using namespace automation;
 
-bool EndsWith(const std::string& text, std::string_view tail) {
-  // Case-sensitive: "DOC.DOT" does not count as a template.
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+// The endings Launch accepts, case-sensitive: "DOC.DOT" does not count as a template.
+constexpr std::string_view kTemplateExtension = ".dot";
+constexpr std::string_view kAddInExtension = ".xla";
 
 // The word processor's toolbar of the template: the five controls' macros and tips, shown,
 // and the documents saved so that it lasts.
@@ -46,9 +44,43 @@
   }
   VX_RETURN_IF_ERROR(bar->SetVisible(true));
   VX_ASSIGN_OR_RETURN(DocumentsPtr documents, word->Documents());
-  // A failure anywhere in this setup is shown by OpenTemplate as one plain message, and the
-  // template still opens.
+  // A failure anywhere in this setup is shown by OpenInWordProcessor as one plain message, and
+  // the template still opens.
   return documents->Save(true);
+}
+
+// Makes a document from the template at `path` and shows the word processor. The first step that
+// fails ends it with that step's error; only a failed toolbar setup does not.
+Status OpenInWordProcessor(const ApplicationPtr& word, Prompter& prompter,
+                           const std::string& path) {
+  VX_ASSIGN_OR_RETURN(DocumentsPtr documents, word->Documents());
+  VX_RETURN_IF_ERROR(documents->Add(path));
+  VX_ASSIGN_OR_RETURN(const std::string version, word->Version());
+  // Newer word processors keep the toolbar of the template themselves.
+  if (LeadingNumber(version) <= 11) {
+    if (const Status toolbar = SetUpToolbar(word); !toolbar) {
+      prompter.Message(toolbar.error().description, "Open Multimeter CommandBars",
+                       MessageIcon::None);
+    }
+  }
+  return word->SetVisible(true);
+}
+
+// Opens the add-in at `path`, installs it and shows the spreadsheet program. The first step that
+// fails ends it with that step's error.
+Status OpenInSpreadsheet(const ApplicationPtr& excel, const std::string& path) {
+  VX_ASSIGN_OR_RETURN(WorkbooksPtr books, excel->Workbooks());
+  VX_RETURN_IF_ERROR(books->Open(path));
+  VX_ASSIGN_OR_RETURN(const int count, books->Count());
+  // A new empty workbook is added only when no workbook is open after the open.
+  if (count == 0) {
+    VX_RETURN_IF_ERROR(books->Add());
+  }
+  VX_ASSIGN_OR_RETURN(AddInsPtr addIns, excel->AddIns());
+  // The add-in is added from the same path that was just opened, then marked installed.
+  VX_ASSIGN_OR_RETURN(AddInPtr addIn, addIns->Add(path, true));
+  VX_RETURN_IF_ERROR(addIn->SetInstalled(true));
+  return excel->SetVisible(true);
 }
 
 }  // namespace
@@ -81,13 +113,13 @@
 }
 
 bool NamesAddInOrTemplate(const std::string& commandLine) {
-  return EndsWith(commandLine, ".dot") || EndsWith(commandLine, ".xla");
+  return commandLine.ends_with(kTemplateExtension) || commandLine.ends_with(kAddInExtension);
 }
 
 std::string Launcher::Launch(const std::string& commandLine) {
   // The cache is cleared on every call, even when the command line is then refused.
   DeleteCachedTypeInformation(automation::HostCacheFolder());
-  const bool isTemplate = EndsWith(commandLine, ".dot");
+  const bool isTemplate = commandLine.ends_with(kTemplateExtension);
   if (!NamesAddInOrTemplate(commandLine)) {
     prompter_.Message("Open File Use *.dot *.xla", kCaption, MessageIcon::Stop);
     return {};
@@ -97,53 +129,20 @@
 }
 
 bool Launcher::OpenTemplate(const std::string& path) {
-  const auto fail = [this](const AutomationError& error) {
-    ReportError(ErrorNumberText(error.number), error.description);
-    return false;
-  };
+  // Held here, so that the program is let go only after a failure has been shown.
   auto word = hosts_("Word.Application");
-  if (!word) return fail(word.error());
-  auto documents = (*word)->Documents();
-  if (!documents) return fail(documents.error());
-  if (auto added = (*documents)->Add(path); !added) return fail(added.error());
-  auto version = (*word)->Version();
-  if (!version) return fail(version.error());
-  // Newer word processors keep the toolbar of the template themselves.
-  if (LeadingNumber(*version) <= 11) {
-    if (const Status toolbar = SetUpToolbar(*word); !toolbar) {
-      prompter_.Message(toolbar.error().description, "Open Multimeter CommandBars",
-                        MessageIcon::None);
-    }
-  }
-  if (const Status shown = (*word)->SetVisible(true); !shown) return fail(shown.error());
-  return true;
+  const Status opened =
+      word ? OpenInWordProcessor(*word, prompter_, path) : Status(word.error());
+  if (!opened) ReportError(ErrorNumberText(opened.error().number), opened.error().description);
+  return opened.ok();
 }
 
 bool Launcher::OpenAddIn(const std::string& path) {
-  const auto fail = [this](const AutomationError& error) {
-    ReportError(ErrorNumberText(error.number), error.description);
-    return false;
-  };
+  // Held here, as in OpenTemplate, until a failure has been shown.
   auto excel = hosts_("Excel.Application");
-  if (!excel) return fail(excel.error());
-  auto books = (*excel)->Workbooks();
-  if (!books) return fail(books.error());
-  if (auto opened = (*books)->Open(path); !opened) return fail(opened.error());
-  auto count = (*books)->Count();
-  if (!count) return fail(count.error());
-  // A new empty workbook is added only when no workbook is open after the open.
-  if (*count == 0) {
-    if (auto added = (*books)->Add(); !added) return fail(added.error());
-  }
-  auto addIns = (*excel)->AddIns();
-  if (!addIns) return fail(addIns.error());
-  // The add-in is added from the same path that was just opened, then marked installed.
-  auto addIn = (*addIns)->Add(path, true);
-  if (!addIn) return fail(addIn.error());
-  if (const Status installed = (*addIn)->SetInstalled(true); !installed)
-    return fail(installed.error());
-  if (const Status shown = (*excel)->SetVisible(true); !shown) return fail(shown.error());
-  return true;
+  const Status opened = excel ? OpenInSpreadsheet(*excel, path) : Status(excel.error());
+  if (!opened) ReportError(ErrorNumberText(opened.error().number), opened.error().description);
+  return opened.ok();
 }
 
 }  // namespace vx::launcher
